The read-only outermost folder test checks only that the forced removal fails, not which entry it reports or why. The uninstall has to tell users what stays, so that answer matters. Pin it there. Also pin, for a read-only folder inside the tree, that the plain removal reports the file it could not delete, while the forced removal removes the tree and reports no leftovers.

ReadOnlyOutermostFolderKeepsItsModeAndEntries sets the root to 0555, calls force_remove_dir as an unprivileged user and expects false. It then checks that f.txt exists and that the mode is still 0555. That covers the bool and the state on disk, but not what the caller is told. The header also declares force_remove_dir_reporting, which answers the entries that stayed after the second try. The uninstall names whatever it could not remove, so it probably relies on such a list. A wrong path, a missing reason or an entry listed once per try would pass this test.

The opposite situation matters just as much. When a folder inside the tree is read-only, the first try fails and the second succeeds, because the forced removal adds write bits to inner entries that grant write to nobody. An implementation that kept the leftovers of the first try would report a file that is already gone, and the uninstall could then claim that something remains. The neighbouring case about entries that cannot go probably exercises both reporting functions, but on entries that neither can remove, so it would not separate them. I still have to check that.

I therefore put the plain and the forced report side by side on one tree. With ro at 0555 holding a.txt, and open holding b.txt, remove_tree_reporting should answer exactly one entry, ro/a.txt, with "Permission denied (os error 13)". The folder ro is not listed, since the header says a folder that stays only because of its contents is not a leftover. The folder open should be gone, and ro should still have mode 0555. After b.txt is put back, force_remove_dir_reporting on the same root should answer an empty vector, and root should no longer exist. For the read-only outermost folder, the present lines only see false from force_remove_dir. The new check also requires the single entry f.txt with the same error text.

The unprivileged helper returns only a bool, and as root its callback runs in a forked child, so a vector filled there would not reach the parent. The comparison has to happen inside the callback. Two cases need the same three conditions, namely one entry, this path and this error, so I put them in a small predicate, only_denied. Checking the size as well as the path catches duplicates and a parent folder listed by mistake. The cost is that a failure shows only false and not the actual list, which I accept because the other unprivileged checks here report the same way.

Neither case needs a root-owned entry, because removing a file needs write permission on its folder, and 0555 denies that even to the owner. Both therefore run for an ordinary user as well as for root, without a skip. In the outermost case I make the reporting call before the existing checks on f.txt and the mode, so those checks now cover both calls. Production code stays as it is, since the expectations follow from what the header already promises.

@@ -62,6 +62,11 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// True when a removal left exactly this one entry, for want of permission.
+bool only_denied(const std::vector<vk::fs::Leftover>& left, const fs::path& entry) {
+    return left.size() == 1 && left[0].path == entry && left[0].error == "Permission denied (os error 13)";
+}
+
 class ForceRemove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,8 +143,30 @@
     file(root / "f.txt");
     ::chmod(root.c_str(), 0555);
     EXPECT_FALSE(unprivileged(sandbox, [&] { return force_remove_dir(root); }));
+    // The file is named once, though both tries met it.
+    EXPECT_TRUE(unprivileged(
+        sandbox, [&] { return only_denied(vk::fs::force_remove_dir_reporting(root), root / "f.txt"); }));
     EXPECT_TRUE(fs::exists(root / "f.txt"));
     EXPECT_EQ(mode_of(root), 0555u);
+}
+
+// On a read-only folder inside the tree the two reports differ: the plain delete names the file
+// it had to leave there, the forced one names nothing, as its second try removes that file.
+TEST_F(ForceRemove, ForcedReportLeavesOutWhatTheSecondTryRemoved) {
+    const fs::path root = sandbox / "tree";
+    file(root / "ro" / "a.txt");
+    file(root / "open" / "b.txt");
+    ::chmod((root / "ro").c_str(), 0555);
+
+    EXPECT_TRUE(unprivileged(
+        sandbox, [&] { return only_denied(vk::fs::remove_tree_reporting(root), root / "ro" / "a.txt"); }));
+    EXPECT_FALSE(fs::exists(root / "open"));
+    EXPECT_TRUE(fs::exists(root / "ro" / "a.txt"));
+    EXPECT_EQ(mode_of(root / "ro"), 0555u);
+
+    file(root / "open" / "b.txt");
+    EXPECT_TRUE(unprivileged(sandbox, [&] { return vk::fs::force_remove_dir_reporting(root).empty(); }));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 }
 
 // An entry that cannot go stops nothing: the walk removes every other entry, before and after
